When the daily failure panel is shown again while it is still fading out after a tap, the end of that old fade-out hides the new show. It also restarts the day or revives the board on behalf of a show that is already over. The old fade-out should leave a newer show alone: the panel stays up and the controller is not called. A revive prop spent on a revive that is dropped this way should return to the player, with the card showing the right count. Ordinary retries and revives must work as they do today.

The panel counts its shows in m_ShowCount, so that a callback started in one show can tell that another has begun. The fade-in callback in Show() compares the stored show with the count before it calls SetTaps(true). The video callback in OnClickReviveBtn() makes the same comparison before it calls ReviveGame(). Its comment even gives the example of show 2 being stored and 3 being found.

The two fade-out callbacks do not make that comparison. The one in OnClickRetryBtn() and the one in ReviveGame() capture only self, check that the component still exists, hide its object and then call the controller. For them, a panel that has been shown again looks exactly like a panel that is still leaving.

Take a retry in show 1, with the panel shown again 0.1 s later. EndScreenKit::FadeOut runs for 0.3 s, so its callback arrives when the new fade-in, also 0.3 s long, is 0.2 s old. Under the present lines self is valid, so SetActive(false) hides show 2 and Retry(-100) restarts the day. The player loses a panel that has not even opened for taps. With the new lines the stored show is 1 and the count is 2, so the callback returns before it touches the object or the controller.

How often this happens depends on the controller, which holds the panel and shows it after a lost daily puzzle. A second show within 0.3 s of a tap is probably rare. Still, Show() is a public entry point that accepts a call at any time, and the two callbacks that do compare the count already prepare for exactly this case. The fade-outs should follow the same rule.

The smallest fix would be to capture show in both fade-outs and add a condition. The existing test, self && self->m_ShowCount == show, cannot simply be copied, though. It treats a destroyed panel and a replaced show alike, while the retry comment says that the controller still restarts the day when the panel is gone. Wrapping the whole callback in that test would silently drop this restart.

So there are three cases: the show is current, the show has been replaced, or the component is destroyed. I put them into a small file-local class, ShowMark, which holds the panel, a pointer to its show count and the show in which the callback was started. IsCurrent() is true only for a living panel whose count is unchanged. IsReplaced() is true only for a living panel whose count has moved on. A destroyed panel is neither.

The pointer to the count needs some care, because m_ShowCount is a member of the panel and disappears with it. Both queries therefore test the Ref first, and && keeps the pointer from being read once the Ref is empty. The constructor takes the count as an argument because the member is private and the class lives outside DailyFailureUI. This way the header stays as it is.

The retry and the revive also repeat the same fade-out, hide and hand-over, and differ only in the controller call at the end. I move that sequence into one file-local function, LeaveShow(), which takes the mark and the controller call. The replaced case then has to be handled in one place only, and a future button cannot forget it. The controller call is a plain function pointer, since Retry(-100) and Revive() need nothing captured.

The prop revive needs more than an early return. OnRevivePropClick() spends the prop right after starting the fade, so dropping the revive alone would make the player pay for nothing. That would be worse than today, when the prop at least leads to a call of Revive(). I could move the spend to the end of the fade, but then the count and the report would change later than they do now for every ordinary revive. Keeping the spend where it is and returning the prop in the rare case changes less.

For example, a player with 3 props taps the prop button and SpendRevive() takes the count to 2. If the panel is shown again during the fade, the new card is set up with 2. When the old fade ends, the present lines hide that card and revive. With the new lines the count goes back to 3 and ShowFailCard() runs again, so the button shows 3 while the new show is still fading in. Without a second show, the count stays at 2 and Revive() is called once, as today.

The return goes through SetRevivePropCount(), so the spend that SpendRevive() has reported stays reported. I do not send a matching grant, because that would put a new kind of entry into the analytics for a corner case. The comment in the handler says so, which should spare the next reader a search.

The prop handler now calls LeaveShow() directly instead of ReviveGame(), because only this path has something to give back. ReviveGame() remains the way out after a video and still calls SetTaps(false) first. If the panel is shown again during the fade that follows a video, that revive is dropped as well. This matches what already happens when the new show comes before the video ends.

One thing that I leave alone is the alpha. For a moment the old fade-out and the new fade-in both drive the same canvas group. The fade-in starts later and lasts equally long, so it ends last and should leave the group at 1. A brief flicker is probably possible, but stopping the old tween is a separate matter, and the new show ends up visible and usable without it.

A test should tap retry, call Show() before 0.3 s have passed, let both fades finish and check that the object is active, that taps are open and that the day was not restarted. A second test should do the same with the prop button and check that the count is back at its starting value and that the button's text agrees. Plain runs of all three buttons without a second show should confirm that the panel hides and that the controller gets its one call. Destroying the component but not its canvas group during a retry fade should still restart the day.

@@ -2,7 +2,8 @@
  * Runs the screen for a lost daily puzzle. Show() starts a new show with taps locked and unlocks
  * them when the fade-in ends; a button then takes the show's single tap and either restarts the
  * day or revives the board, both after a fade-out. m_Acted guards the tap, SetTaps() blocks input
- * on the canvas group, and m_ShowCount lets late callbacks see that their show is over.
+ * on the canvas group, and m_ShowCount lets late callbacks see that their show is over. Every
+ * callback holds a ShowMark for that, and every way out of the panel goes through LeaveShow().
  */
 #include "game/screens/DailyFailureUI.h"
 
@@ -20,9 +21,55 @@
 #include "game/screens/EndScreenKit.h"
 #include "game/screens/ScreenParts.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// The show in which a callback was started. The count is a member of the panel, so it is read only
+// while the panel lives.
+class ShowMark {
+public:
+    ShowMark(DailyFailureUI* panel, const int& showCount)
+        : m_Panel(panel), m_ShowCount(&showCount), m_Show(showCount)
+    {
+    }
+
+    // Nothing once the panel is destroyed.
+    DailyFailureUI* Panel() const { return m_Panel.Get(); }
+    bool IsCurrent() const { return m_Panel && *m_ShowCount == m_Show; }
+    // Not the opposite of IsCurrent(): a destroyed panel is neither current nor replaced.
+    bool IsReplaced() const { return m_Panel && *m_ShowCount != m_Show; }
+
+private:
+    engine::Ref<DailyFailureUI> m_Panel;
+    const int* m_ShowCount;
+    int m_Show;
+};
+
+// Fades the panel out, hides it and hands play back to the controller. If the panel is shown again
+// during the fade, the new show stays up, the controller is not called and `onReplaced` runs instead.
+void LeaveShow(const ShowMark& mark, void (*handOver)(GameController&), std::function<void()> onReplaced = nullptr)
+{
+    engine::CanvasGroup* group = mark.Panel()->m_CanvasGroup.Get();
+    EndScreenKit::FadeOut(group, 0, [mark, handOver, onReplaced = std::move(onReplaced)] {
+        if (mark.IsReplaced()) {
+            if (onReplaced)
+                onReplaced();
+            return;
+        }
+        // A destroyed panel has nothing to hide, but the controller still gets its call.
+        if (DailyFailureUI* panel = mark.Panel())
+            panel->GetObject()->SetActive(false);
+        if (GameController::Instance)
+            handOver(*GameController::Instance);
+    });
+}
+
+} // namespace
 
 void DailyFailureUI::Start()
 {
@@ -45,13 +92,12 @@
     if (m_CanvasGroup) {
         m_CanvasGroup->SetAlpha(0);
         SetTaps(false);
-        engine::Ref<DailyFailureUI> self(this);
-        const int show = m_ShowCount;
-        engine::DOFade(m_CanvasGroup.Get(), 1.0f, 0.3f).OnComplete([self, show] {
+        const ShowMark mark(this, m_ShowCount);
+        engine::DOFade(m_CanvasGroup.Get(), 1.0f, 0.3f).OnComplete([mark] {
             // Taps open only if this is still the same show and no button has acted; otherwise a
             // late fade-in would unlock a panel that is already leaving.
-            if (self && self->m_ShowCount == show && !self->m_Acted)
-                self->SetTaps(true);
+            if (mark.IsCurrent() && !mark.Panel()->m_Acted)
+                mark.Panel()->SetTaps(true);
         });
     }
     EndScreenKit::ShowFailCard(FailObj.Get(), m_ReviveBtn, ReviveWithProp, PropNum.Get());
@@ -96,15 +142,9 @@
     ScreenParts::SendValue(AnalyticsEvents::DailyFailRetryButtonClick, DayLevelId());
     if (GameController::Instance)
         GameController::Instance->ShowInterstitial(AdPlacement::Interstitital::Daily_Fail_Retry);
-    engine::Ref<DailyFailureUI> self(this);
-    // The restart waits for the fade but not for the panel: if the panel is gone by then, the
-    // controller still restarts the day.
-    EndScreenKit::FadeOut(m_CanvasGroup.Get(), 0, [self] {
-        if (self)
-            self->GetObject()->SetActive(false);
-        if (GameController::Instance)
-            GameController::Instance->Retry(-100);
-    });
+    // The restart waits for the fade but does not need this component: if it is gone by then, the
+    // controller still restarts the day. Only a newer show calls the restart off.
+    LeaveShow(ShowMark(this, m_ShowCount), [](GameController& game) { game.Retry(-100); });
 }
 
 void DailyFailureUI::OnClickReviveBtn()
@@ -113,13 +153,12 @@
         return;
     ScreenParts::PlaySound("click");
     ScreenParts::SendValue(AnalyticsEvents::DailyFailReviveButtonClick, DayLevelId());
-    engine::Ref<DailyFailureUI> self(this);
     // With show 2 stored here and the panel shown again before the video ends, the callback finds
     // 3 and does not revive.
-    const int show = m_ShowCount;
-    EndScreenKit::VideoRevive([self, show] {
-        if (self && self->m_ShowCount == show)
-            self->ReviveGame();
+    const ShowMark mark(this, m_ShowCount);
+    EndScreenKit::VideoRevive([mark] {
+        if (mark.IsCurrent())
+            mark.Panel()->ReviveGame();
     });
 }
 
@@ -135,8 +174,16 @@
     if (PlayerDataModule::Instance().RevivePropCount() <= 0)
         return;
     TakeClick();
-    ReviveGame();
-    // Called without waiting for the fade that ReviveGame() has started; play resumes from that
+    const ShowMark mark(this, m_ShowCount);
+    LeaveShow(mark, [](GameController& game) { game.Revive(); }, [mark] {
+        // The newer show called the revive off, so the prop goes back. That show's card was set up
+        // with the lower count and is set up again. The spend stays reported.
+        PlayerDataModule::Instance().SetRevivePropCount(PlayerDataModule::Instance().RevivePropCount() + 1);
+        DailyFailureUI* panel = mark.Panel();
+        EndScreenKit::ShowFailCard(panel->FailObj.Get(), panel->m_ReviveBtn, panel->ReviveWithProp,
+                                   panel->PropNum.Get());
+    });
+    // Called without waiting for the fade that LeaveShow() has started; play resumes from that
     // fade's callback.
     EndScreenKit::SpendRevive(ResCart::Daily);
 }
@@ -144,13 +191,7 @@
 void DailyFailureUI::ReviveGame()
 {
     SetTaps(false);
-    engine::Ref<DailyFailureUI> self(this);
-    EndScreenKit::FadeOut(m_CanvasGroup.Get(), 0, [self] {
-        if (self)
-            self->GetObject()->SetActive(false);
-        if (GameController::Instance)
-            GameController::Instance->Revive();
-    });
+    LeaveShow(ShowMark(this, m_ShowCount), [](GameController& game) { game.Revive(); });
 }
 
 } // namespace game
